In EveryCheckRunsBeforeAnythingIsWritten, the table of refusals is harder to read than it should be. The rows about bundles, the chosen program file and the scan type each spell out the same request setup, and the message for a program file altered after its choice is written out twice. The fault that sets one row apart gets lost among these repeated lines, and a change of wording has to be made in two places. Please make those rows show mainly what is particular to them. Every case, its label, its inputs and its expected message must stay exactly as they are.

The table in EveryCheckRunsBeforeAnythingIsWritten pairs a label with a function that sets up one fault and with the message expected for it. Most of these functions begin by switching on a part of the update set, and only then do they do the thing the row is about. The two bundle rows both set request.programs and then request.ticked_rows. The three rows about a chosen program file that changes all set request.firmware and call choose_program(chosen). The two scan rows both set request.scan and then card.Screen_Type. The repeated setup takes as much room as the faults themselves.

The expected text is duplicated as well. The rows "program file rewritten after the choice" and "program file moved over after the choice" each build the same QStringLiteral with the same argument, chosen. That these two faults must give an identical message is a useful fact, but today a reader has to compare two long strings to discover it. If the wording ever changes, both copies have to follow.

I want three small local lambdas, tick, choose and scan_type, and one QString named changed, all placed just before the table. They have to come after chosen is declared, because choose and changed both use it. Lambdas inside the test suit this better than free functions, since they work on request, card and choose_program, which belong to the fixture and are already reached through [&] in the rows. Adding methods to the shared fixture would spread a convenience of one table over a header, and nothing here needs that.

I considered adding fields to the row struct instead, such as a list of ticked rows and a scan type, which the loop would then apply. That would leave most rows with empty fields and would move part of each case away from the place where it is described. Keeping one set function per row preserves the present shape, and a reader can still see the whole case in one place.

Take "missing bundle" as an example. Today its function sets request.programs to true and request.ticked_rows to {0, 4}, and the row expects the message naming tmp/prg5/prg5.prz. With the helper it calls tick({0, 4}), which makes the same two assignments, and the expected message is unchanged. "bundle too big" becomes tick({3}). The parameter is a const QList<int>&, so the braces give a list holding the single value 3, just as the direct assignment does. The remark that row 4 would be bundle 5 stays, and it moves above the row because the function now fits on one line.

For "program file rewritten after the choice", the present function sets request.firmware, chooses the file and then overwrites it with program_file(5, 300, 8). Afterwards it calls choose() and performs the same overwrite, so the order of choosing first and altering second is kept. That order matters, because the row is about a change made after the choice. The row where the file is moved over keeps its comment, its write of the ".new" file and its check on the remove and rename. Both rows then expect changed, which makes it plain that the two ways of altering the file are answered alike.

The row "no program file" needs care. It sets request.firmware and deliberately chooses nothing, so it must not use choose(), and I leave it as it is. The lambdas capture by reference, so they act on request and card as they stand when a row runs, not as they stood when the table was built. That fits the comment below the table, which says that each row starts from the same request and card. The scan rows pass "../zx/P10" and "P16" through a const QString&, the same conversion from a literal that the assignment to Screen_Type relies on now.

No further case is needed, because this is a rearrangement of the test itself and the behaviour under test is not touched. What has to hold is that the rows keep their labels, their order and their expected messages, so that a failure still names the same case. The assertions inside the set functions stay where they are. The existing table, built and run as before, is the right check on the result.

@@ -119,6 +119,20 @@
     // Bundle 4 is made one byte over the 131072-byte limit. It stays that size for every row but
     // matters only to "bundle too big", which ticks row 3.
     ASSERT_TRUE(writeFile(program.filePath("tmp/prg4/prg4.prz"), QByteArray(131073, 'b')));
+    // The setup and the message that several rows share.
+    const auto tick = [&](const QList<int>& ticked) {
+        request.programs = true;
+        request.ticked_rows = ticked;
+    };
+    const auto choose = [&] {
+        request.firmware = true;
+        choose_program(chosen);
+    };
+    const auto scan_type = [&](const QString& type) {
+        request.scan = true;
+        card.Screen_Type = type;
+    };
+    const QString changed = QStringLiteral(u"Error!\n%1: 文件在选择之后已被改动, 请重新选择").arg(chosen);
     struct row {
         const char* what;
         std::function<void()> set;
@@ -133,55 +147,34 @@
              card.timer_slots[1] = {85, 1110, 480, 0, {}};
          },
          "关屏时间必须大于开屏时间,请重新设置"},
-        {"missing bundle",
-         [&] {
-             request.programs = true;
-             // Row 4 would be bundle 5, which was never written.
-             request.ticked_rows = {0, 4};
-         },
-         "无法打开 " + program.filePath("tmp/prg5/prg5.prz")},
-        {"bundle too big",
-         [&] {
-             request.programs = true;
-             request.ticked_rows = {3};
-         },
-         "当前节目已超出节目最大空间(131072字节),请重新修改后发送!"},
+        // Row 4 would be bundle 5, which was never written.
+        {"missing bundle", [&] { tick({0, 4}); }, "无法打开 " + program.filePath("tmp/prg5/prg5.prz")},
+        {"bundle too big", [&] { tick({3}); }, "当前节目已超出节目最大空间(131072字节),请重新修改后发送!"},
         {"no program file", [&] { request.firmware = true; }, "程序文件不存在!"},
         {"program file gone",
          [&] {
-             request.firmware = true;
-             choose_program(chosen);
+             choose();
              QFile::rename(chosen, chosen + ".moved");
          },
          QStringLiteral(u"程序文件不存在!\n%1: 文件或文件夹不存在").arg(chosen)},
         {"program file rewritten after the choice",
          [&] {
-             request.firmware = true;
-             choose_program(chosen);
+             choose();
              ASSERT_TRUE(writeFile(chosen, firmwaretest::program_file(5, 300, 8)));
          },
-         QStringLiteral(u"Error!\n%1: 文件在选择之后已被改动, 请重新选择").arg(chosen)},
+         changed},
         {"program file moved over after the choice",
          [&] {
-             request.firmware = true;
-             choose_program(chosen);
+             choose();
              ASSERT_TRUE(writeFile(chosen + ".new", firmwaretest::program_file(5, 300, 9)));
              // Replacing the file through a rename is caught just as an in-place rewrite is. A
              // later test shows that a new timestamp with the same bytes is taken.
              ASSERT_TRUE(QFile::remove(chosen) && QFile::rename(chosen + ".new", chosen));
          },
-         QStringLiteral(u"Error!\n%1: 文件在选择之后已被改动, 请重新选择").arg(chosen)},
-        {"scan type not a plain name",
-         [&] {
-             request.scan = true;
-             card.Screen_Type = "../zx/P10";
-         },
-         "扫描参数 [ ../zx/P10 ] 不是有效的文件名!"},
+         changed},
+        {"scan type not a plain name", [&] { scan_type("../zx/P10"); }, "扫描参数 [ ../zx/P10 ] 不是有效的文件名!"},
         {"scan file missing",
-         [&] {
-             request.scan = true;
-             card.Screen_Type = "P16";
-         },
+         [&] { scan_type("P16"); },
          "无法打开扫描参数配置文件 " + program.filePath("zx/P16.zx") + " !"},
     };
     // The base is taken after the scan file and the chosen program are in place, so each row
